The layout of the periodic-table page is described twice: once as button positions in twips, and again as row offsets for the up and down arrows. A layout change has to be made in both, and if one is missed, an arrow leads to a button that is not directly above or below. Please give the layout a single description that both the button positions and the up and down moves follow. For the 118 rows of the table, each button must stay where it is and each arrow must lead where it leads today, including on an empty sheet. Left and right keep following the atomic number.

The page needs two answers that depend on the layout: where the button of a row stands, and which row lies above or below it. Today these answers come from separate code. `elementButtonTwips` asks `inMainGrid` for a group and a period and turns them into twips, with two extra formulas for the separate lines. `arrowTarget` never looks at any of that. Its Up and Down cases are chains of row ranges with offsets such as 8, 18 and 32.

The comment at the top of the file admits the duplication: a layout change has to be made in both places. Nothing in the code ties the two together. If someone moved the separate lines or put lanthanum in another column, the buttons would follow and the arrows would keep their old offsets. The offsets are also hard to check by reading, because each one silently encodes the lengths of the periods.

Up and Down really ask a geometric question: which button has the same left edge, one line higher or lower? Once a function gives the column and line of any row, that question needs no table of its own. So I want one function, `gridPlace`, that returns a small `GridPlace` with a column and a line, both counted from 0. The twips and the vertical arrows are then both derived from it.

Most of `inMainGrid` is worth keeping. Its loop over the periods and its rule for counting the group back from the noble gas already describe the main grid correctly. What it lacks is the separate lines, for which it returns false and leaves `elementButtonTwips` to fill in. I put those two lines into the same function, so the ranges 58 to 71 and 90 to 103 are tied to their places where they are tested, and the row ranges in `elementButtonTwips` are no longer needed.

The numbers convert exactly. The first button is at x 600 and y 2520, and the step is 480 both ways. The separate lines start at x 2040, which is 600 plus 3 times 480, so they start in column 3. Their y values of 6360 and 6840 are 2520 plus 8 and 9 times 480, so they are lines 8 and 9. The main grid uses lines 0 to 6, which leaves line 7 empty. That empty line matters for the arrows, because it is what stops Down from the seventh period and Up from the first separate line.

Take row 57, cerium, as a first example. Today its position is 2040 by 6360, Up gives nothing because 57 falls in the range 57 to 70, and Down gives 57 plus 32, which is 89. With `gridPlace` it stands in column 3, line 8, which gives 2040 by 6360 again. Up looks at column 3, line 7, where nothing stands, so the answer is still nothing. Down looks at column 3, line 9, and finds row 89, thorium.

Row 71, hafnium, exercises the main grid. Its atomic number is 72, which is 14 before radon, so its group is 4 and its place is column 3, line 5. Up currently gives 71 minus 32, which is 39. In the new code it looks at column 3, line 4, and finds atomic number 40, zirconium, which is row 39. Down gives 103 both ways: the present offset is 32, and atomic number 104 stands in column 3, line 6.

The short periods are where the present ranges are most irregular, so I check them as well. Row 3, beryllium, stands in column 1, line 1, and line 0 holds buttons only in columns 0 and 17, so Up finds nothing, as the range 3 to 8 says today. Row 9, neon, is in column 17 and finds helium, row 1. Row 20, scandium, is in column 2 of line 3, and line 2 has nothing in that column, so it also stays put, as it does in the present range 20 to 29.

To go from a place back to a row, I scan the 118 rows and compare places. A reverse table indexed by line and column would avoid the scan, but it would be a second structure to build and keep correct, which is the kind of duplication I am trying to end. An arrow press is a user action, and a hundred or so small integer computations per press cost nothing that anyone could notice. The scan also cannot disagree with the forward function, because it calls it.

I also consider deriving the arrows from the `QPoint` values of `elementButtonTwips`, which would need no new type. That would work, but it would make navigation depend on pixel-like units and on the step size. Comparing columns and lines says directly what is meant, and the twips remain a final conversion in one place.

The empty-sheet rule stays in `arrowTarget`. In Up and Down, the `startOnHydrogen` test comes before any grid lookup, so with nothing shown and `r` at 0 both still answer 0. This has to stay ahead of the lookup, because otherwise Down from hydrogen would find lithium, row 2, and Up would find nothing. Left and Right have nothing to do with the grid, so I leave them alone.

Rows outside 0 to 117 have no button, but the present functions still return something for them. For positions I keep the present result, which continues the formula of the last line, so row 118 still gives x 2040 plus 29 times 480. For the arrows the result does differ: Up from row 118 gives 86 today by plain subtraction, and will give nothing, because that place is in column 32 and no button stands there. A negative row lands far to the left of column 0 and likewise finds no neighbour. I think nothing is the more honest answer, and the page probably passes only the row of an element it shows.

No signature changes. The page places each button with `elementButtonTwips` and passes an arrow, the current row and whether the sheet is empty to `arrowTarget`, and both calls keep compiling and behaving the same for real rows. The comment at the top of the file must change, since its warning about keeping two descriptions in step would become false. The explanation of the 2040 column moves to the constants that now carry that fact.

A test should pin the relation rather than a list of offsets. For each row, the Up target should be the row whose position has the same x and a y smaller by 480, and nothing if there is no such row; Down should do the same with a larger y. The tests already check that Up and Down undo each other. A few fixed cases are still worth having, because a relation between two results of the same function would not notice a wrong layout: row 57 at 2040 by 6360, Up from 71 giving 39, Up from 57 giving nothing, and Down from 86 giving nothing.

@@ -1,9 +1,9 @@
 /*
  * Answers the periodic-table page's questions about a row: where its button stands, where an arrow
  * leads, how tall the isotope box is and which photo it shows. Rows count from 0, so a row is the
- * atomic number minus one. Button positions and arrow moves describe the same grid separately, so
- * a layout change has to be made in both. The functions keep no state; the photo stems read the
- * atomic number through elementText.
+ * atomic number minus one. Button positions and the up and down arrows both follow from one
+ * description of the grid, gridPlace and its constants, so a layout change is made there. The
+ * functions keep no state; the photo stems read the atomic number through elementText.
  */
 #include "pages/ElementRules.h"
 
@@ -26,34 +26,69 @@
     "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf",  "Db",  "Sg",  "Bh",  "Hs",  "Mt",  "Ds",  "Rg",  "Cn",
     "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
 
-// Group (1..18) and period (1..7) of a row of the main grid; the two separate lines have none.
-bool inMainGrid(int row, int *group, int *period)
+// The button grid in twips of the page frame: the corner of hydrogen's button and the step from
+// one button to the next, the same across and down.
+constexpr int kGridLeft = 600;
+constexpr int kGridTop = 2520;
+constexpr int kGridStep = 480;
+
+// The two separate lines start in the group 4 column, so cerium, row 57, lines up with titanium.
+// Line 7 stays empty between them and the main grid.
+constexpr int kSeparateColumn = 3;
+constexpr int kSeparateLine = 8;
+
+// A place in the grid, counted from 0: in the main grid the column is the group minus one and the
+// line is the period minus one.
+struct GridPlace {
+    int column;
+    int line;
+};
+
+// Where the button of a row stands. The button positions and the up and down arrows both follow
+// from this.
+GridPlace gridPlace(int row)
 {
     const int z = row + 1;
-    if ((z >= 58 && z <= 71) || (z >= 90 && z <= 103))
-        return false;
+    if (z >= 58 && z <= 71)
+        return {kSeparateColumn + z - 58, kSeparateLine};
+    if (z >= 90 && z <= 103)
+        return {kSeparateColumn + z - 90, kSeparateLine + 1};
     struct Period { int first, last; };
     static constexpr Period periods[] = {{1, 2}, {3, 10}, {11, 18}, {19, 36}, {37, 54}, {55, 86}, {87, 118}};
     for (int p = 0; p < 7; ++p) {
         if (z < periods[p].first || z > periods[p].last)
             continue;
-        *period = p + 1;
+        int group = 0;
         // Past the first two groups, the group is counted back from the noble gas, which skips the
         // gap in the short periods. Boron, z 5, is 5 before neon and lands in group 13; hafnium, z
         // 72, is 14 before radon and lands in group 4.
         const int fromEnd = periods[p].last - z; // noble gas is 0
         const int fromStart = z - periods[p].first;
         if (p == 0)
-            *group = z == 1 ? 1 : 18;
+            group = z == 1 ? 1 : 18;
         else if (z == 57 || z == 89) // lanthanum and actinium stand in group 3
-            *group = 3;
+            group = 3;
         else if (fromStart < 2)
-            *group = fromStart + 1;
+            group = fromStart + 1;
         else
-            *group = 18 - fromEnd;
-        return true;
+            group = 18 - fromEnd;
+        return {group - 1, p};
     }
-    return false;
+    // A row outside the table has no button; it counts on along the last line, clear of the grid.
+    return {kSeparateColumn + z - 90, kSeparateLine + 1};
+}
+
+// The row whose button stands in the same column as that of `row`, `lines` lines below it (above
+// it when negative); nothing when no button stands there.
+std::optional<int> rowInColumn(int row, int lines)
+{
+    const GridPlace from = gridPlace(row);
+    for (int r = 0; r < ElementCount; ++r) {
+        const GridPlace at = gridPlace(r);
+        if (at.column == from.column && at.line == from.line + lines)
+            return r;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,13 +100,8 @@
 
 QPoint elementButtonTwips(int row)
 {
-    int group = 0, period = 0;
-    if (inMainGrid(row, &group, &period))
-        return {600 + 480 * (group - 1), 2520 + 480 * (period - 1)};
-    // x 2040 is the group 4 column (600 + 480 * 3), so cerium, row 57, lines up with titanium.
-    if (row >= 57 && row <= 70)
-        return {2040 + 480 * (row - 57), 6360};
-    return {2040 + 480 * (row - 89), 6840};
+    const GridPlace place = gridPlace(row);
+    return {kGridLeft + kGridStep * place.column, kGridTop + kGridStep * place.line};
 }
 
 std::optional<int> arrowTarget(Arrow arrow, int r, bool sheetEmpty)
@@ -91,35 +121,13 @@
     case Arrow::Up:
         if (startOnHydrogen)
             return 0;
-        // These rows have no button directly above them: the tops of the columns and the first
-        // separate line.
-        if (r == 0 || r == 1 || (r >= 3 && r <= 8) || (r >= 20 && r <= 29) || (r >= 57 && r <= 70))
-            return std::nullopt;
-        if (r == 2)
-            return 0;
-        if (r == 9)
-            return 1;
-        if (r >= 10 && r <= 19)
-            return r - 8;
-        if (r >= 30 && r <= 56)
-            return r - 18;
-        // Rows 71 and up: hafnium, 71, goes to zirconium, 39, and thorium, 89, to cerium, 57, in
-        // the line above.
-        return r - 32;
+        // The tops of the columns and the first separate line have no button directly above them.
+        return rowInColumn(r, -1);
     case Arrow::Down:
         if (startOnHydrogen)
             return 0;
-        if (r >= 86)
-            return std::nullopt;
-        if (r == 0)
-            return 2;
-        if (r == 1)
-            return 9;
-        if (r >= 2 && r <= 11)
-            return r + 8;
-        if (r >= 12 && r <= 38)
-            return r + 18;
-        return r + 32;
+        // The seventh period and the second separate line have no button directly below them.
+        return rowInColumn(r, 1);
     }
     return std::nullopt;
 }
